The time limits on player connections are enforced late and are spelled out twice. After each round the thread works out how long it may sleep, but only a half-received packet shortens that sleep. A connection that owes its client type, its relay port or a ping can therefore outlive its limit by up to a whole wait. The stage rules are also written separately for the check before a read and for the check after the round. Overdue connections should be dropped when their limit passes, under one statement of the rules. Limits, log lines and log levels stay unchanged.

CheckTimeouts has two jobs. It drops connections that are past a time limit, and it returns how long the next Select may wait. Today the second job knows about only one kind of deadline. waitMs starts at MaxWaitMs and is lowered only inside the Gathering branch, for a packet that has begun to arrive. The limits counted in seconds are tested, but they never influence the wait. The comment above the function admits this and says they may be noticed up to about one wait late.

An example shows the effect. Suppose a connection has dtConnected at 10000 ms and never sends its client type. NoClientTypeTimeoutSec is 5, so its limit is reached at 15000. If a round checks it at 14700, WholeSecondsSince gives 4, the connection stays, and waitMs remains at MaxWaitMs, which is 1000. If no socket becomes ready, the next check comes at about 15700, so the connection is dropped some 700 ms late. With the deadline taken into account, the check at 14700 returns 300 and the next one falls at about 15000.

The cause is the form in which the limits are expressed. WholeSecondsSince gives an age in whole seconds, with the fraction dropped. That answers whether a limit has been reached, but it cannot say how many milliseconds are left. The gather branch already works with an absolute deadline, and that is why it alone can shorten the wait. I want the other limits in the same form.

The second weakness is duplication. ServeClient tests the client type limit and the synchronisation limit before it reads, and CheckTimeouts tests the same two again, plus the ping limit. Each copy repeats the conditions on softwareId and relayPort, the constant, the log text and the log level. If I only added deadline arithmetic to CheckTimeouts, there would be a third version of the same rules, and the copies could drift apart.

So I describe the rules once, in the anonymous namespace. StageOf classifies a connection into one of three stages from softwareId and relayPort. StageLimitOf turns the stage into a deadline in milliseconds, together with the line and level to log when the connection is dropped. ServeClient and CheckTimeouts then both compare the clock with deadlineMs and log what the limit carries. These can be free functions because the three constants are public members of TTcpClientThread, and so the class declaration stays as it is.

The moment of expiry must not shift. The present test, (now - startMs) / 1000 >= limit, becomes true exactly when now - startMs reaches limit * 1000. Comparing now with startMs + limit * 1000 gives the same answer. With a start of 10000 and a limit of 5, a check at 14999 keeps the connection and a check at 15000 drops it, under both forms. WholeSecondsSince also protects against a start that lies ahead of the clock by returning 0. The sum needs no such guard, because a later start only moves the deadline further away.

There is one difference between the two callers that I have to preserve. ServeClient does not test the ping limit today. A synchronised client whose ping is late but has already arrived gets that ping read first, and HandlePing then renews lastPing. If ServeClient applied every stage limit, it would drop such a client with its ping waiting in the socket. The limit therefore carries a beforeRead flag, which is true for the first two stages and false for the ping stage, and ServeClient respects it.

The order of the tests in CheckTimeouts also matters. The deadline of a half-received packet comes first, and an expired one goes through DropUnfinished, which probably reports how many bytes had come. If the stage limit were tested first, a connection that is late on both counts would be logged differently. I keep the gather test in front and let the stage limit follow it.

For the wait I keep an absolute value, nearest, which starts at now + MaxWaitMs and is lowered by each deadline that has not yet passed. Starting from that bound means the maximum needs no separate case. It has to stay in any event, because a thread whose wake socket could not be bound relies on waking at least that often to notice a stop. If one connection has 300 ms left for its client type and another has 120 ms left for a half-received packet, the result is about 120, as it would be today. If only the first is there, the result is about 300 instead of 1000.

The conversion to a wait reads the clock again at the end of the walk. Dropping connections takes some time, and a wait measured from the start of the walk would overshoot by that amount. It also covers a limit that passes while the walk is running. Such a connection is judged by the single now taken at the top, so it survives this walk, but WaitUntil then returns 0 and the next check follows almost at once. WaitUntil compares before it subtracts, so the unsigned difference cannot wrap, and it caps the result at MaxWaitMs.

I also considered simply lowering MaxWaitMs. That would reduce the lateness without removing it, and it would wake the thread more often even when every deadline is far away. Waiting for the nearest deadline adds a wake-up only when a connection is actually close to a limit. It does not lead to a busy loop either, because an overdue connection is dropped in the walk and contributes no deadline to the next wait.

relayPort is atomic and is probably assigned by the relay thread while this thread is walking. StageOf reads it once per call, so the deadline, the text and the level always belong to the same stage. If the port arrives just after that reading, the planned wait may be shorter than necessary, because the ping limit normally ends later than the synchronisation limit. The only cost is one extra round, and the stage is worked out afresh there.

Several comments have to follow. The overview at the top should name the place where the limits are chosen and mention that the wait depends on them. The remark in Execute about a half-received packet, the one in HandleClientType about the timeout checks and the one in HandlePing about silence all describe the old split. The comment above CheckTimeouts must no longer say that the limits in seconds leave the wait alone. The declaration's own comment mentions only a packet begun, which is now narrower than what the function does but does not mislead a caller.

Tests should pin down the boundaries with the manual clock. A connection without a client type stays at 4999 ms and goes at 5000. One with a type but no relay port goes at 120 seconds, and a synchronised one goes 300 seconds after its last ping. A late ping that is already waiting when the socket is served should still be answered. Promptness needs the real clock: a silent connection should close close to its fifth second, with enough tolerance for a loaded machine. The log lines should be checked word for word, including the present spelling of "unsychronized", because that text is kept.

@@ -3,9 +3,10 @@
  * in whatever bytes have come. A whole packet passes the size, CRC and client id checks in
  * HandlePacket, and Dispatch hands it to its handler. A login runs from client type to credentials
  * to the accepted reply, which carries the relay port; after that the connection must get its own
- * relay port in time and then keep pinging. CheckTimeouts enforces those limits after each round
- * that has clients, and DisconnectClient undoes a connection's membership, its socket set entry
- * and its list entry.
+ * relay port in time and then keep pinging. StageLimitOf says which of those limits applies to a
+ * connection and when it runs out. CheckTimeouts drops the overdue connections after each round
+ * that has clients, and has the next wait end at the nearest deadline. DisconnectClient undoes a
+ * connection's membership, its socket set entry and its list entry.
  */
 #include "zuvserver/server/TcpClientThread.h"
 
@@ -73,12 +74,72 @@
     }
 }
 
-// Fractions are dropped, so 1999 ms count as 1 second. A start that is not in the past gives 0;
-// the unsigned subtraction would otherwise wrap to a huge age and drop the client at once.
-uint64_t WholeSecondsSince(uint64_t startMs)
+// How far a connection has come. One time limit applies at each stage.
+enum class TStage
+{
+    ClientType,    // the client type has not arrived yet
+    Synchronising, // the client type is known, a relay port is not assigned yet
+    Synchronised,  // the relay port is assigned; from here on only the pings count
+};
+
+// The relay port may be assigned while this thread looks at the client, so it is read just once:
+// everything that follows from the stage then belongs to the same reading.
+TStage StageOf(const TZUVServerClient& client)
+{
+    if (client.softwareId == 0)
+        return TStage::ClientType;
+    return client.relayPort == 0 ? TStage::Synchronising : TStage::Synchronised;
+}
+
+// The time limit that applies to a connection, and what to log when it has run out.
+struct TStageLimit
+{
+    // The connection is overdue once GetTickMs64 has reached this value.
+    uint64_t deadlineMs;
+    const char* dropLine;
+    int dropLevel;
+    // Whether an overdue connection is dropped even though it has bytes waiting. Not so for a
+    // synchronised client, because those bytes may be the very ping that it owes.
+    bool beforeRead;
+};
+
+// The moment at which limitSec seconds have passed since startMs: a start at 10000 ms and a limit
+// of 5 seconds give 15000. A start that is not in the past only moves the deadline further away,
+// so such a client is never taken for overdue.
+uint64_t DeadlineAfter(uint64_t startMs, uint64_t limitSec)
+{
+    return startMs + limitSec * 1000;
+}
+
+// The one statement of the limits. The first two stages are both timed from the connection, so a
+// client that sends its type late has that much less time left to get its relay port.
+TStageLimit StageLimitOf(const TZUVServerClient& client)
+{
+    switch (StageOf(client))
+    {
+    case TStage::ClientType:
+        return {DeadlineAfter(client.dtConnected, TTcpClientThread::NoClientTypeTimeoutSec),
+                "Dropping invalid client...", llDebug, true};
+    case TStage::Synchronising:
+        return {DeadlineAfter(client.dtConnected, TTcpClientThread::UnsynchronizedTimeoutSec),
+                "Dropping unsychronized client...", llDebug, true};
+    case TStage::Synchronised:
+        break;
+    }
+    return {DeadlineAfter(client.lastPing, TTcpClientThread::PingTimeoutSec),
+            "Dropping timed-out client...", llMinimal, false};
+}
+
+// How long a Select may wait from now on without missing the deadline: 0 when it has passed
+// already, and never more than MaxWaitMs. The clock is read here, so time spent since the
+// deadline was worked out does not lengthen the wait.
+int WaitUntil(uint64_t deadlineMs)
 {
     const uint64_t now = GetTickMs64();
-    return now > startMs ? (now - startMs) / 1000 : 0;
+    // Also keeps the unsigned subtraction below from wrapping.
+    if (now >= deadlineMs)
+        return 0;
+    return static_cast<int>(std::min<uint64_t>(deadlineMs - now, TTcpClientThread::MaxWaitMs));
 }
 
 } // namespace
@@ -199,25 +260,21 @@
             // Select fails at once on an empty set (a connection is half added); do not spin.
             SleepOrTerminated(1);
         }
-        // The next wait is shortened when a half-received packet runs out of time sooner.
+        // Each round plans the next wait anew. It ends at the nearest deadline of a connection, be
+        // it for a half-received packet or for its stage, or after MaxWaitMs when none is nearer.
         waitMs = CheckTimeouts();
     }
 }
 
 void TTcpClientThread::ServeClient(TZUVServerClient* client)
 {
-    // CheckTimeouts applies the same two limits after the round. Testing them before the read as
-    // well keeps an overdue connection from having one more packet handled.
-    const uint64_t connected = WholeSecondsSince(client->dtConnected);
-    if (client->softwareId == 0 && connected >= NoClientTypeTimeoutSec)
-    {
-        Log("Dropping invalid client...", client, llDebug);
-        DisconnectClient(client);
-        return;
-    }
-    if (client->softwareId != 0 && client->relayPort == 0 && connected >= UnsynchronizedTimeoutSec)
-    {
-        Log("Dropping unsychronized client...", client, llDebug);
+    // CheckTimeouts applies the same limit after the round. Testing it before the read as well
+    // keeps an overdue connection from having one more packet handled. A synchronised client is
+    // exempt here: its late ping may be what has just arrived, and reading it renews the limit.
+    const TStageLimit limit = StageLimitOf(*client);
+    if (limit.beforeRead && GetTickMs64() >= limit.deadlineMs)
+    {
+        Log(limit.dropLine, client, limit.dropLevel);
         DisconnectClient(client);
         return;
     }
@@ -342,8 +399,8 @@
 void TTcpClientThread::HandleClientType(TZUVServerClient* client, TPZQBuffer& payload)
 {
     Log("Client sending client type...", client, llMinimal);
-    // Any value but 0 moves the connection from the client type limit to the synchronisation limit
-    // in the timeout checks.
+    // Any value but 0 ends TStage::ClientType, so that StageLimitOf gives the synchronisation limit
+    // from here on.
     client->softwareId = payload.ReadUInt8();
     if (client->softwareId != PlayerSoftwareId)
     {
@@ -479,8 +536,9 @@
 
 void TTcpClientThread::HandlePing(TZUVServerClient* client)
 {
-    // CheckTimeouts measures the silence of a synchronised client from this moment. Hiding pings
-    // only leaves out the log line; the reply is still sent.
+    // The deadline that StageLimitOf gives a synchronised client counts from this moment, so each
+    // ping puts it off by a full PingTimeoutSec. Hiding pings only leaves out the log line; the
+    // reply is still sent.
     client->lastPing = GetTickMs64();
     if (!FServer.HidePings())
         Log("Sending PING response back to " + client->RemoteHost() + ":" + client->RemotePort() + ", " +
@@ -489,14 +547,16 @@
     SendAnswer(client, MsgPing);
 }
 
-// Returns how long the next Select may wait: MaxWaitMs, or less when a half-received packet has a
-// nearer deadline. With 120 ms left for such a packet and a larger MaxWaitMs, the result is 120.
-// The limits counted in seconds do not shorten the wait, so they may be noticed up to about one
-// wait late.
+// Drops the connections that are past a deadline and returns how long the next Select may wait:
+// MaxWaitMs, or less when a deadline that still lies ahead is nearer. Half-received packets and
+// the limits of the stages count alike. With 120 ms left for a packet and 300 ms left for another
+// connection's client type, the result is about 120; without the packet it is about 300.
 int TTcpClientThread::CheckTimeouts()
 {
-    int waitMs = MaxWaitMs;
+    // The whole walk is judged by one reading of the clock. A limit that runs out during the walk
+    // is still in nearest, and WaitUntil then gives 0, so the next round follows at once.
     const uint64_t now = GetTickMs64();
+    uint64_t nearest = now + MaxWaitMs;
     const auto snapshot = FServer.Clients().Snapshot();
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
     {
@@ -512,39 +572,29 @@
         if (client->inBuffer->Gathering())
         {
             const uint64_t deadline = client->inBuffer->GatherDeadline();
-            // Also keeps deadline - now below from wrapping, as both are unsigned.
+            // Tested ahead of the stage limit, so that a connection late on both counts is still
+            // reported with the bytes of its unfinished packet.
             if (now >= deadline)
             {
                 DropUnfinished(client);
                 continue;
             }
-            waitMs = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(waitMs), deadline - now));
-        }
-        // One limit applies at each stage: the client type must arrive in time, then a relay port
-        // must be assigned, and from then on only the pings count.
-        if (client->softwareId == 0)
-        {
-            if (WholeSecondsSince(client->dtConnected) >= NoClientTypeTimeoutSec)
-            {
-                Log("Dropping invalid client...", client, llDebug);
-                DisconnectClient(client);
-            }
-        }
-        else if (client->relayPort != 0)
-        {
-            if (WholeSecondsSince(client->lastPing) >= PingTimeoutSec)
-            {
-                Log("Dropping timed-out client...", client, llMinimal);
-                DisconnectClient(client);
-            }
-        }
-        else if (WholeSecondsSince(client->dtConnected) >= UnsynchronizedTimeoutSec)
-        {
-            Log("Dropping unsychronized client...", client, llDebug);
+            nearest = std::min(nearest, deadline);
+        }
+        // beforeRead does not matter here: the round is over, so a ping that had arrived in time
+        // for it has been read and has renewed the deadline.
+        const TStageLimit limit = StageLimitOf(*client);
+        if (now >= limit.deadlineMs)
+        {
+            // An overdue connection must not reach nearest, or the next wait would be 0 on account
+            // of a client that is already gone.
+            Log(limit.dropLine, client, limit.dropLevel);
             DisconnectClient(client);
-        }
-    }
-    return waitMs;
+            continue;
+        }
+        nearest = std::min(nearest, limit.deadlineMs);
+    }
+    return WaitUntil(nearest);
 }
 
 // May be called more than once for a client, and with null. The detached flag is tested and set
